When memory runs out while a RegistryValue is being given new contents, the value can be left half changed. SetDWORD, SetString and copy assignment take over the new type, and assignment the new name as well, before the new bytes exist, so old bytes can end up under a type they were never written for. A caller that survives the failure then reads a wrong flag or text. If one of these operations fails, the value should keep its old type, name and data. Stored bytes and successful results must stay exactly as they are.

A RegistryValue is only meaningful as a whole: type_ says how the bytes in data_ are to be read, and size_ says how many there are. The file's opening comment already insists that a null buffer and a size of 0 go together, because comparison and the readers depend on it. The type and the bytes belong together just as closely, but the present code does not protect that second pairing when an allocation fails.

SetData on its own is fine. It builds the copy with make_unique first, and only then moves it into data_ and sets size_, so an exception from the allocation leaves both members untouched. The trouble is in the functions that call it. SetDWORD assigns win::REG_DWORD to type_ as its first statement and calls SetData last. SetString does the same with win::REG_SZ. If make_unique throws std::bad_alloc in between, the type is new and the bytes are old.

Copy assignment has a wider window. It sets type_, then copies name_, then calls SetData. The name copy may allocate too, if the name is long, so there are two points where it can throw. A failure at the first leaves the new type with the old name and data. A failure at the second leaves the new type and name with the old data.

A concrete case shows why this matters. Take a value holding the text "0" as REG_SZ, so its bytes are 30 00 and its size is 2. GetBool is documented to accept only "true", "TRUE" or "1" for REG_SZ, so it answers false. Now SetDWORD(0) is called and the allocation fails. Under the present lines type_ is already REG_DWORD while the bytes are still 30 00. GetBool now reads a number, finds 0x30 and answers true. Neither the old value nor the requested one means true.

The opposite direction is just as bad. A REG_DWORD value of 1 holds 01 00 00 00 and reads as true. If SetString("true") fails in the allocation, the type is REG_SZ over those same four bytes, GetString returns a one-character text with the code 1, and GetBool answers false. The program has callers that test GetType() against win::REG_DWORD and then trust GetBool(), which is exactly the check that a mismatched type defeats. Whether any caller catches std::bad_alloc and goes on using the value still has to be checked, but the class should not depend on the answer.

The remedy is to split every such operation into a part that may fail and a part that cannot. I put the first part into a small class in an anonymous namespace, PreparedData, which owns a finished buffer and its size. Its constructor copies the bytes, and two static functions, FromText and FromNumber, convert a text or a number before copying. Its MoveTo function hands the buffer and size over and is noexcept, because it only move-assigns a unique_ptr and copies an integer.

With that in place, SetDWORD and SetString first build a PreparedData, then set type_, then call MoveTo. In the first example, the failing allocation now happens inside FromNumber, before type_ is touched. The value is still REG_SZ with 30 00 and still reads as false. When the allocation succeeds, SetDWORD(0x12345678) stores 78 56 34 12 as before, and SetString("abc") still stores 4 bytes including the terminating zero.

Assignment needs one more step, because the name can fail as well. I copy other.name_ into a local string and prepare the data from other.data_ and other.size_, and only then set type_, swap the name in and move the data over. Swapping two std::string objects with the default allocator does not allocate. The existing test for self-assignment stays, since it avoids a pointless copy, although the new order would be safe without it.

A smaller remedy would be to leave the functions as they are and just call SetData before assigning type_. That works for the two setters, and assignment could get a local name copy in the same way. I prefer the separate class because the guarantee would otherwise rest on a statement order that looks arbitrary and is easily undone by the next person tidying the function. It also gives the text conversion a single home: today the text constructor and SetString each spell out the same cast and the same text.size() + 1.

I also considered building a temporary RegistryValue and swapping its members in. That suits assignment, but in the setters it would copy the name for no reason and add another allocation that can fail. A private member function would be the other natural place for the shared work, but it would have to be declared in the class, whereas a class local to this file leaves the interface alone.

The rule for missing data has to survive the move. At present SetData resets the buffer and zeroes size_ when the size is 0 or the pointer is null. PreparedData starts with a null buffer and size 0 and fills them only when both arguments are usable, so MoveTo then clears the target in the same way. SetData also promises that its argument may point into the value's own data. That still holds, because the copy is complete before MoveTo releases the old buffer, so I keep that comment beside the call.

Some things around this need little or no work. The constructors are not at risk in the same way, since a constructor that throws leaves no object behind. Only the text constructor switches to FromText, so that the terminating zero is handled in one place. The opening comment does have to change: it says the setters go through SetData, which stops being true for SetDWORD and SetString, and it should state the new guarantee instead.

A test should pin down the failure directly, for instance by replacing the global allocation functions with versions that throw on demand. It would set a value to the text "0", make the next allocation fail during SetDWORD(0), and expect the type, size, bytes and GetBool to be unchanged. The same check belongs on SetString and on assignment, there with a long name so that failures of the name copy and of the data copy are both covered. Beside these, ordinary checks on the bytes for 0x12345678 and "abc", on SetData with size 0, and on SetData given a pointer into its own buffer would confirm that successful calls behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry value as raw bytes with a type, and converts numbers, flags and texts to and
- * from those bytes. The setters and most constructors go through SetData, which makes a private
- * copy. A value without data has a null buffer and a size of 0 together; comparison and the
+ * from those bytes. The setters and the assignment first prepare a private copy of the new data
+ * and change the value only after that, so running out of memory leaves its type, name and data as
+ * they were. A value without data has a null buffer and a size of 0 together; comparison and the
  * readers depend on that pairing.
  */
 #include "shared/paths/registry_value.h"
@@ -10,6 +11,49 @@
 #include <cstring>
 
 #include "platform/win/registry.h"
+
+namespace {
+
+// New data for a value, finished before the value itself is touched. Making it may run out of
+// memory; handing it over with MoveTo cannot fail.
+class PreparedData {
+ public:
+  // A copy of `size` bytes. A size of 0 or a null pointer gives no data: a null buffer and size 0.
+  PreparedData(const win::BYTE* data, win::DWORD size) {
+    if (size != 0 && data) {
+      data_ = std::make_unique<win::BYTE[]>(size);
+      std::memcpy(data_.get(), data, size);
+      size_ = size;
+    }
+  }
+
+  static PreparedData FromText(const std::string& text) {
+    // The terminating zero is part of the stored data: "abc" takes 4 bytes.
+    return PreparedData(reinterpret_cast<const win::BYTE*>(text.c_str()),
+                        static_cast<win::DWORD>(text.size() + 1));
+  }
+
+  static PreparedData FromNumber(win::DWORD number) {
+    // The low byte goes first whatever the machine's byte order: 0x12345678 is stored as 78 56 34
+    // 12.
+    const win::BYTE bytes[4] = {
+        static_cast<win::BYTE>(number), static_cast<win::BYTE>(number >> 8),
+        static_cast<win::BYTE>(number >> 16), static_cast<win::BYTE>(number >> 24)};
+    return PreparedData(bytes, 4);
+  }
+
+  // Replaces a value's buffer and size together; the old buffer is freed.
+  void MoveTo(std::unique_ptr<win::BYTE[]>& data, win::DWORD& size) noexcept {
+    data = std::move(data_);
+    size = size_;
+  }
+
+ private:
+  std::unique_ptr<win::BYTE[]> data_;
+  win::DWORD size_ = 0;
+};
+
+}  // namespace
 
 RegistryValue::RegistryValue(bool flag, const std::string& name) : name_(name) {
   SetBool(flag);
@@ -21,9 +65,7 @@
 
 RegistryValue::RegistryValue(const std::string& text, const std::string& name, win::DWORD type)
     : type_(type), name_(name) {
-  // The terminating zero is part of the stored data: "abc" takes 4 bytes.
-  SetData(reinterpret_cast<const win::BYTE*>(text.c_str()),
-          static_cast<win::DWORD>(text.size() + 1));
+  PreparedData::FromText(text).MoveTo(data_, size_);
 }
 
 RegistryValue::RegistryValue(win::DWORD type,
@@ -53,40 +95,32 @@
 
 RegistryValue& RegistryValue::operator=(const RegistryValue& other) {
   if (this != &other) {
+    // Both copies may run out of memory, so they come before the first change to this value.
+    std::string name = other.name_;
+    PreparedData prepared(other.data_.get(), other.size_);
     type_ = other.type_;
-    name_ = other.name_;
-    SetData(other.data_.get(), other.size_);
+    name_.swap(name);
+    prepared.MoveTo(data_, size_);
   }
   return *this;
 }
 
 void RegistryValue::SetData(const win::BYTE* data, win::DWORD size) {
-  if (size == 0 || !data) {
-    data_.reset();
-    size_ = 0;
-    return;
-  }
   // The copy is finished before the old buffer is released, so `data` may point into this value's
   // own data.
-  auto copy = std::make_unique<win::BYTE[]>(size);
-  std::memcpy(copy.get(), data, size);
-  data_ = std::move(copy);
-  size_ = size;
+  PreparedData(data, size).MoveTo(data_, size_);
 }
 
 void RegistryValue::SetDWORD(win::DWORD number) {
+  PreparedData prepared = PreparedData::FromNumber(number);
   type_ = win::REG_DWORD;
-  // The low byte goes first whatever the machine's byte order: 0x12345678 is stored as 78 56 34
-  // 12.
-  win::BYTE bytes[4] = {static_cast<win::BYTE>(number), static_cast<win::BYTE>(number >> 8),
-                        static_cast<win::BYTE>(number >> 16), static_cast<win::BYTE>(number >> 24)};
-  SetData(bytes, 4);
+  prepared.MoveTo(data_, size_);
 }
 
 void RegistryValue::SetString(const std::string& text) {
+  PreparedData prepared = PreparedData::FromText(text);
   type_ = win::REG_SZ;
-  SetData(reinterpret_cast<const win::BYTE*>(text.c_str()),
-          static_cast<win::DWORD>(text.size() + 1));
+  prepared.MoveTo(data_, size_);
 }
 
 void RegistryValue::SetBool(bool flag) {
